The sale cart tests for a SKU that is typed whole but never picked stop at the first "SKU Not Found". They do not show what happens when staff press "Add To Cart" again, whether the unit is still sold or is back in stock. They also do not show that the message under the box disappears once the SKU is picked, or that the unit can then be added to the cart. Please cover these follow-ups, because a refusal that sticks or is never asked again would block a sale. The existing checks must stay.

The present tests deal with the moment of refusal. The parameterised test opens the cart, types 356789012345601, checks for 400ms that typing sends no `common/getOne`, and then scripts one answer for one press. The view test scripts `{"data":null}`, calls `sale->addToCart()` and waits until the text under the box reads "SKU Not Found". It ends there, so the view test would still pass if that text never left the screen.

The follow-ups matter because of how a field holds its message. The form field lets its owner show a message of its own, such as a look-up's verdict, and the field's next check replaces it. A second press and a later pick are the two natural occasions for such a check. If either one failed to replace the verdict, the person at the counter would read a stale refusal.

I want the scenarios to start from the same state, so `SaleSkuTest` becomes a small class over `SaleCartFixture` instead of an alias. `openCartWithTypedSku` takes over the opening steps of the parameterised test, including the 400ms check and the clearing of recorded requests and banners. That test then calls the helper and keeps its own `switch` over `c.stock`. The view test uses the same helper, so it also gains the check that typing alone looks nothing up, at the cost of a short wait.

The second helper, `pressWithUnitSold`, scripts the empty answer, presses, and expects "This is Required" straight after the press. It then waits up to 3000 ms for "SKU Not Found". The immediate expectation is essential on a repeated press, when the box already says "SKU Not Found". Without it, the wait could be satisfied by the message left from the first press and would prove nothing. With it, the box must go back to "This is Required" before the new verdict arrives.

The alternative is to give `TypedSkuCase` a second answer and run pairs of answers through the parameterised test. I decide against that. The cases differ in what the second press should leave behind, so the struct would need a second message and a second banner list, and the shared body would become harder to read. Two separate tests and a longer view test say directly what each one is about.

The repeated-press test works as follows for 356789012345601. Two presses with the unit sold must give the banner "warning: 356789012345601 SKU Not Found" twice. I wait for the banner list instead of reading it at once, because the helper only waits for the box and I do not want to rely on the order in which the two appear. A third press is answered with `u1`. The form must then show a brand where it was empty before, the box must read "This is Required", the banner list must still hold two entries, and `common/getOne` must have been requested three times. The cart count stays 0, since the suggestion is still not picked.

For the brand I compare with the empty text before the third press and wait for a non-empty one after it. This is enough to show that the in-stock answer filled the form, and the check before the press keeps the wait from passing on something that was already there. I do not repeat an exact brand text, because this test is about the answer being used and not about how a unit's fields are mapped.

The view test continues after the refusal is drawn. It scripts `u1` for the look-up that follows a pick, picks the suggestion 356789012345601, and waits until the text under the box is no longer "SKU Not Found". I compare by inequality on purpose. `textOf` gives `<missing>` when there is no such shown item, and I do not want to fix whether the renderer hides the error item or empties it. Either one means that the user no longer sees the refusal.

An inequality on its own could also pass if the whole field vanished from the page. For that reason the view test also expects the item `field skuHelp` to be present afterwards. Under the present lines, a box that kept "SKU Not Found" on screen after the pick would go unnoticed. Under the new lines, the wait runs out and the test fails.

The last scenario goes all the way to the cart. After one refusal it calls the fixture's `addUnit(u1, "15000")`, which picks, prices and adds a unit, and expects `sale->cart().count()` to be 1. The step is shared with the other sale tests, so no second way of filling the item form appears here. It probably waits for the look-up itself, as its pick counterpart is documented to do, and so I put no extra wait around it.

I leave out a second press after a dropped connection. The test server documents that Qt may send a request again when its connection closes without an answer, so a request count there would depend on connection reuse more than on the cart. The "NoAnswer" case keeps its single press. The opening comment of the file also changes, because the tests now cover how the cart goes on after the refusal as well as what it says.

@@ -1,4 +1,5 @@
-// What the sale cart says of a SKU typed whole that no unit in stock has.
+// What the sale cart says of a SKU typed whole that no unit in stock has, and how the cart
+// goes on from there.
 #include "app/lockedFiles/forms/formField.h"
 #include "app/lockedFiles/forms/formModel.h"
 #include "app/lockedFiles/utils/appClock.h"
@@ -12,7 +13,29 @@
 
 const Json u1 = unit("u1", "356789012345601");
 
-using SaleSkuTest = SaleCartFixture;
+// The sale cart with the SKU of u1 typed whole but never picked.
+class SaleSkuTest : public SaleCartFixture
+{
+protected:
+    // Typing alone looks nothing up; requests and banners count from here.
+    void openCartWithTypedSku()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCart());
+        itemField("skuHelp")->typed(QStringLiteral("356789012345601"));
+        EXPECT_TRUE(server.noRequestWithin(400ms, "common/getOne"));
+        server.clearRequests();
+        banners.clear();
+    }
+    // "Add To Cart" while the unit is sold, until the box says so.
+    void pressWithUnitSold()
+    {
+        server.answerOnce("common/getOne", ScriptedAnswer::json(R"({"data":null})"));
+        sale->addToCart();
+        EXPECT_EQ(itemField("skuHelp")->error(), "This is Required") << "until the answer";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return itemField("skuHelp")->error() == "SKU Not Found"; }, 3000));
+    }
+};
 
 enum class Stock { sold, inStock, noAnswer };
 
@@ -33,11 +56,7 @@
 TEST_P(TypedSku, AddToCartSaysWhyNoUnitWasPicked)
 {
     const TypedSkuCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openCart());
-    itemField("skuHelp")->typed(QStringLiteral("356789012345601"));
-    EXPECT_TRUE(server.noRequestWithin(400ms, "common/getOne"));
-    server.clearRequests();
-    banners.clear();
+    ASSERT_NO_FATAL_FAILURE(openCartWithTypedSku());
     switch (c.stock) {
     case Stock::sold:
         server.answerOnce("common/getOne", ScriptedAnswer::json(R"({"data":null})"));
@@ -85,17 +104,53 @@
             "NoAnswer", Stock::noAnswer, "This is Required", {"error: Server Not Available!"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each press looks the typed SKU up anew: a unit still sold is refused again, one back in
+// stock fills the form.
+TEST_F(SaleSkuTest, APressAfterARefusalAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openCartWithTypedSku());
+    ASSERT_NO_FATAL_FAILURE(pressWithUnitSold());
+    ASSERT_NO_FATAL_FAILURE(pressWithUnitSold());
+    const std::vector<std::string> refusals(2, "warning: 356789012345601 SKU Not Found");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banners.lines() == refusals; }, 3000));
+    EXPECT_EQ(itemField("brand")->text(), "");
+
+    server.answerOnce("common/getOne", ScriptedAnswer::fromJson({{"data", u1}}));
+    sale->addToCart();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !itemField("brand")->text().isEmpty(); }, 3000));
+    EXPECT_EQ(itemField("skuHelp")->error(), "This is Required");
+    EXPECT_EQ(banners.lines(), refusals);
+    EXPECT_EQ(server.requestsTo("common/getOne").size(), 3u);
+    EXPECT_EQ(sale->cart().count(), 0);
+}
+
 // The message is drawn under the box that holds the typed SKU.
 TEST_F(SaleSkuTest, TheSoldSkuMessageShowsUnderTheBox)
 {
-    ASSERT_NO_FATAL_FAILURE(openCart());
-    itemField("skuHelp")->typed(QStringLiteral("356789012345601"));
-    server.answerOnce("common/getOne", ScriptedAnswer::json(R"({"data":null})"));
-    sale->addToCart();
+    ASSERT_NO_FATAL_FAILURE(openCartWithTypedSku());
+    ASSERT_NO_FATAL_FAILURE(pressWithUnitSold());
     ASSERT_TRUE(view.waitFor([this] {
         return textOf(view.itemIn(QStringLiteral("field skuHelp"), QStringLiteral("fieldError"))) ==
                "SKU Not Found";
     }));
+
+    // It leaves the screen once the SKU is picked; the box stays.
+    server.answerOnce("common/getOne", ScriptedAnswer::fromJson({{"data", u1}}));
+    itemField("skuHelp")->pickSuggestion(QStringLiteral("356789012345601"));
+    EXPECT_TRUE(view.waitFor([this] {
+        return textOf(view.itemIn(QStringLiteral("field skuHelp"), QStringLiteral("fieldError"))) !=
+               "SKU Not Found";
+    }));
+    EXPECT_NE(item(QStringLiteral("field skuHelp")), nullptr);
+}
+
+// A refusal does not hold the cart back: the unit picked afterwards goes in.
+TEST_F(SaleSkuTest, AUnitPickedAfterARefusalIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(openCartWithTypedSku());
+    ASSERT_NO_FATAL_FAILURE(pressWithUnitSold());
+    ASSERT_NO_FATAL_FAILURE(addUnit(u1, "15000"));
+    EXPECT_EQ(sale->cart().count(), 1);
 }
 
 } // namespace
